reserved_by reports only ten names from stdint.h, the exact-width and pointer-sized types. A definition called INT32_MAX, uint_least16_t or intmax_t gets null from it, although the generated C includes that header and the two definitions would collide. We want the least-width, fast and greatest-width types, the limit, width and constant macros, and the limits stdint.h gives for types such as size_t to be reported as stdint.h. ptrdiff_t and max_align_t should be reported as stddef.h. Names that merely look similar, such as INT_MAX or int24_t, must still get null from reserved_by.

reserved_by answers which header already owns a name, and for stdint.h it relies on ten table entries: the four signed and four unsigned exact-width types, plus intptr_t and uintptr_t. The header defines far more than that. It also has the least-width and fast types, intmax_t and uintmax_t, and a large set of macros for limits and constants. None of those has an entry, so the function treats them as names that stdint.h does not use.

This matters because the result is C source that includes stdint.h. If a definition file declares a type called uint_least16_t, the generated typedef probably conflicts with the one in the header. A constant called INT32_MAX is worse: it is probably written as a macro, so it redefines the header's macro, and a field of that name is replaced by the macro's expansion. The user then sees a C compiler message about generated code instead of a clear message about the definition file.

Take INT32_MAX under the present lines. The loop compares it with every listed name and finds no equal one. The library prefixes RS_, CTL_, XD_ and NORV_ do not match, and neither do the generator's own prefixes, so the result is null. For uint_least16_t the path is the same: uint16_t is in the table, but the comparison is on the whole name, so that entry does not help.

The simplest repair is one table entry per missing name. That means dozens of nearly identical lines, because each width appears in the exact, least and fast forms, and each form has a signed and an unsigned type as well as several macros. A list like that is easy to get wrong, and a missing line in the middle of it is hard to notice. The ten entries we have now show how that kind of gap arises.

A prefix test, as reserved_by uses for the library's own macros, is too coarse here. A prefix of INT would claim INTEGER and INTERVAL, and int would claim interface_id. Those are reasonable names in a definition file, and rejecting them would break input that works today. The match has to cover the whole name and accept only parts that the header really combines.

So I take the name apart. A type name is an optional u, then int, then a middle part, then _t. The middle part must be in a small table holding the four widths, the same widths after _least and _fast, and the words max and ptr. The macros follow the same scheme in capitals, with a different ending. The ten present entries all fit the type pattern, so they can leave the table and still give stdint.h.

With the new lines, uint_least16_t loses the u, then int, then _t, which leaves _least16. That is in the table, so reserved_by returns stdint.h. INT32_MAX loses INT and then _MAX, which leaves 32, and the answer is again stdint.h. For int8_t the remaining part is 8, so a name that is reported today gets the same answer as before.

The macro endings do not all apply to the same parts. The _C macros, which build constants, exist for the plain widths and for MAX, but not for the least, fast or pointer forms, so they need a shorter table of their own. _MIN exists only for signed types, because the minimum of an unsigned type is simply zero and the header defines no macro for it. The code therefore has to remember whether it removed a U, and UINT8_MIN stays null. _WIDTH comes from the newer C standard, and I include it because compilers that default to that standard define those macros.

INT_MAX and UINT_MAX are the cases to be careful with. They belong to limits.h, not stdint.h, and they look very close to the pattern. INT_MAX loses INT and then _MAX, which leaves an empty middle part. An empty string is not in the table, so the answer is null. This only holds while the array sizes match their initializers: an array declared too large would end in empty views, and INT_MAX would then be reported wrongly. Each new array's size therefore has to equal its number of strings.

INTMAX_MAX needs a second look too, since MAX occurs in it twice. After INT is removed, MAX_MAX is left. Removing the ending _MAX once leaves MAX, which is in the table. Each ending is removed at most once, so the name is not cut too far. int24_t leaves 24, which is not in the table, so a type with that unusual width can still be defined.

A few stdint.h macros describe types from other headers, such as SIZE_MAX, PTRDIFF_MIN and WCHAR_MAX. They do not begin with INT or UINT, and the set is short and irregular: SIZE has no _MIN, for example. I list these as ordinary table entries, because extending the pattern to them would make it harder to read without saving much. The same place gets ptrdiff_t and max_align_t, which stddef.h defines and which have no entry beside size_t and NULL at present.

The two helpers that remove a prefix or a suffix change the view they are given only when the text matches. The functions built on them take name by value, so reserved_by still holds the complete name when it goes on to the prefix tests. The pattern is tried after the exact entries and before the library prefixes. The order cannot change an answer, since no name that fits the pattern starts with RS_, CTL_, XD_ or NORV_.

The checker asks reserved_by about a name and treats a non-null result as the header to cite, so it needs no change. It also asks is_system_name, and that list may already hold some of these macros. For such a name the message would probably name stdint.h from now on instead of the system headers in general, which is more precise. For the others, a definition file that got through until now is rejected, and that is the purpose of the change.

A test should cover each form once: a least, a fast and a greatest-width type, a limit of each ending, a constant macro, an irregular limit such as SIZE_MAX, and the two stddef.h types. The ten present names should be checked as well, because they move from the table to the pattern. The null cases matter just as much: INT_MAX, UINT8_MIN, INTPTR_C, int24_t, int_t and INTEGER should all get null from reserved_by. The comments that describe how names are matched also have to mention the pattern, or the next person will look for int8_t in the table and think it is missing.

@@ -11,7 +11,8 @@
 extern const char *const system_names[];
 // Tells whether a name is already taken in the generated C code, and for keywords and reserved
 // names also by whom. Keywords, library names and generated locals are small tables searched from
-// front to back, so their order is free; the system names are a long external list searched by
+// front to back, so their order is free. The regular names of <stdint.h> are taken apart, and one
+// part is looked up in such a table. The system names are a long external list searched by
 // halving, which must stay sorted. The lookups are independent, keep no state between calls and
 // compare case exactly. A name is clear of all these tables only when both pointer lookups return
 // null and both bool lookups return false.
@@ -106,9 +107,9 @@
 };
 
 // Matched as whole names, so an addition to one of these headers needs its own entry unless a
-// prefix in reserved_by covers it. The xdr_ entries matter for type names too: filter_of puts xdr_
-// before a defined type's name, so a type called vector would give xdr_vector, which is listed
-// here.
+// prefix in reserved_by or the pattern in is_stdint_name covers it. The xdr_ entries matter for
+// type names too: filter_of puts xdr_ before a defined type's name, so a type called vector would
+// give xdr_vector, which is listed here.
 constexpr reserved reserved_names[] = {
     // norv.h
     {"norv_timeval", "norv.h"},
@@ -218,16 +219,24 @@
     {"clnt_sperror", "norv_kit.h"},
     {"clnt_perror", "norv_kit.h"},
     // The C headers of the generated code.
-    {"int8_t", "stdint.h"},
-    {"int16_t", "stdint.h"},
-    {"int32_t", "stdint.h"},
-    {"int64_t", "stdint.h"},
-    {"uint8_t", "stdint.h"},
-    {"uint16_t", "stdint.h"},
-    {"uint32_t", "stdint.h"},
-    {"uint64_t", "stdint.h"},
-    {"intptr_t", "stdint.h"},
-    {"uintptr_t", "stdint.h"},
+    // Of stdint.h only the limits of other headers' types stand here; is_stdint_name knows the
+    // integer types and their macros.
+    {"PTRDIFF_MIN", "stdint.h"},
+    {"PTRDIFF_MAX", "stdint.h"},
+    {"PTRDIFF_WIDTH", "stdint.h"},
+    {"SIG_ATOMIC_MIN", "stdint.h"},
+    {"SIG_ATOMIC_MAX", "stdint.h"},
+    {"SIG_ATOMIC_WIDTH", "stdint.h"},
+    {"SIZE_MAX", "stdint.h"},
+    {"SIZE_WIDTH", "stdint.h"},
+    {"WCHAR_MIN", "stdint.h"},
+    {"WCHAR_MAX", "stdint.h"},
+    {"WCHAR_WIDTH", "stdint.h"},
+    {"WINT_MIN", "stdint.h"},
+    {"WINT_MAX", "stdint.h"},
+    {"WINT_WIDTH", "stdint.h"},
+    {"ptrdiff_t", "stddef.h"},
+    {"max_align_t", "stddef.h"},
     {"size_t", "stddef.h"},
     {"NULL", "stddef.h"},
     {"offsetof", "stddef.h"},
@@ -244,12 +253,82 @@
     "stream", "object", "p", "w", "e", "more", "head", "after", "i",
 };
 
+// What stands between int or uint and _t in the types of stdint.h. As with the keywords, the count
+// must follow the list: an empty entry would make int_t match.
+constexpr std::array<std::string_view, 14> stdint_type_parts = {
+    "8",       "16",       "32",       "64",
+    "_least8", "_least16", "_least32", "_least64",
+    "_fast8",  "_fast16",  "_fast32",  "_fast64",
+    "max",     "ptr",
+};
+
+// The same parts as the limit macros spell them, between INT or UINT and _MIN, _MAX or _WIDTH. An
+// empty entry would make INT_MAX match, which belongs to limits.h.
+constexpr std::array<std::string_view, 14> stdint_limit_parts = {
+    "8",       "16",       "32",       "64",
+    "_LEAST8", "_LEAST16", "_LEAST32", "_LEAST64",
+    "_FAST8",  "_FAST16",  "_FAST32",  "_FAST64",
+    "MAX",     "PTR",
+};
+
+// The parts that have a macro for writing constants, such as INT64_C. The least, fast and pointer
+// types have none.
+constexpr std::array<std::string_view, 5> stdint_constant_parts = {
+    "8", "16", "32", "64", "MAX",
+};
+
 // Takes tables of any length, since each std::array size is a type of its own. The comparison is
 // by content and whole word.
 template <typename Table>
 bool contains(const Table &table, std::string_view name)
 {
     return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+// Cuts the prefix off the name and returns true, or returns false and leaves the name as it is.
+bool take_prefix(std::string_view &name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for the end of the name. The length test keeps the subtraction from wrapping around.
+bool take_suffix(std::string_view &name, std::string_view suffix)
+{
+    if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    name.remove_suffix(suffix.size());
+    return true;
+}
+
+// int8_t, uint_least16_t, intmax_t, ...
+bool is_stdint_type(std::string_view name)
+{
+    take_prefix(name, "u");
+    return take_prefix(name, "int") && take_suffix(name, "_t") && contains(stdint_type_parts, name);
+}
+
+// INT8_MIN, UINT_FAST16_MAX, INTPTR_WIDTH, UINT64_C, ...
+bool is_stdint_macro(std::string_view name)
+{
+    const bool is_unsigned = take_prefix(name, "U");
+    if (!take_prefix(name, "INT"))
+        return false;
+    if (take_suffix(name, "_C"))
+        return contains(stdint_constant_parts, name);
+    // The unsigned types have no _MIN, so UINT8_MIN is free.
+    if (take_suffix(name, "_MAX") || take_suffix(name, "_WIDTH") ||
+        (!is_unsigned && take_suffix(name, "_MIN")))
+        return contains(stdint_limit_parts, name);
+    return false;
+}
+
+// Matches whole names only, so INTEGER and int24_t stay free.
+bool is_stdint_name(std::string_view name)
+{
+    return is_stdint_type(name) || is_stdint_macro(name);
 }
 
 }  // namespace
@@ -265,14 +344,17 @@
     return nullptr;
 }
 
-// Exact names are tried before prefixes, and null means that neither matched. The returned strings
-// are literals, so the caller has nothing to free.
+// Exact names are tried first, then the pattern of the stdint.h names, then prefixes, and null
+// means that none of them matched. The returned strings are literals, so the caller has nothing to
+// free.
 const char *reserved_by(std::string_view name)
 {
     for (const reserved &r : reserved_names) {
         if (r.name == name)
             return r.header;
     }
+    if (is_stdint_name(name))
+        return "stdint.h";
     // Prefixes of the library's macros and enumerators.
     for (std::string_view prefix : {"RS_", "CTL_", "XD_", "NORV_"}) {
         // substr shortens its count to what the name has, so a name shorter than the prefix simply
